Make the contact scan cheaper for awake pairs that were already touching. Today `scanContacts` searches for a new event even when a pair did not begin touching in this step, and it works out a contact normal for each touching point even when nobody needs it, as with an object resting inside a trigger volume. Trigger entries also take spare point lists that they never fill, so a solid contact that begins in the same step may have to allocate. Support sums, touching pairs, events, their order and their points must stay exactly as they are.

The inner loop of `scanContacts` runs for each point of each manifold that the step looked at, so in a busy scene its cost is paid every physics step. Most pairs it meets were touching at the last step too, and for those it has little to do: note the pair and add to the support of any body being held up. The present lines do more than that, in three ways that are easy to see.

The first is the event lookup. At the start of each run of points, the loop inserts the key into `touchingNow`, checks `touching` and perhaps `stillTouching`, and then always calls `eventOfPair.find(key)`. The answer is usually known by then. An entry goes into `eventOfPair` only in the branch where the key has just been inserted into `touchingNow`. If the insert succeeds and the pair is an old one, there is no event; if the pair is new, its event is the one just pushed. Only a failed insert, meaning the pair was met earlier in the same scan, leaves a real question. I therefore branch on the insert result first and do the lookup only on failure.

The second is the work per point. `normalOnB` is converted and passed to `addSupport` twice before the loop knows whether anyone wants it. When `holdsA` and `holdsB` are both null and no event gathers points, all of that is wasted. Sensors are the plain case: without contact response `solid` is false, so both holders are null, and a trigger event takes no points. I move the normal below the pair handling and skip the point when it has no use. If both owners have a `sole` collider, each remaining point belongs to the same pair, so I can leave the loop. With compound shapes a later point may name another collider, so there I only continue to the next point.

Take an object that stays inside a trigger, with one collider on each side and four touching points. The present lines make one insert, one `touching` check and one `find`, then convert four normals and make eight `addSupport` calls that return at once. The new lines make the insert and the check on the first point and then break, with no conversion. For an awake crate on the ground with four points, all four normals are still read, because they feed its support, and the saving is the one `find`.

The third is the spare point lists. A new event takes a list from `sparePoints` even when it is a trigger entry. Suppose one spare list is left and a trigger entry and then a solid contact begin in the same scan. At present the trigger takes the list and the contact starts with an empty vector that must allocate at its first `push_back`. With the new condition the contact gets the list. `dispatch` then has to skip triggers when it hands lists back; otherwise each trigger entry would add an empty list that nobody took out, and `sparePoints` would keep growing.

I considered keeping the last event index in a separate variable and leaving the order of the tests alone, but the insert result already carries that information. I also clear `runEvent` for triggers once the pair is settled, so that it means an event that gathers points, and I work out `aFirst` once per run. That comparison goes through a weak reference, and its result cannot change within a run, since the scan calls no callbacks.

Results should not move. Support is added in the same point order, so the floating-point sums stay the same, and creating an event does not read support. A pair met again in a second manifold with its sides swapped still finds its event through the failed insert, and `aFirst` flips the normals as before. `runEvent` points into `events`, which may reallocate on a push, but a push happens only at the start of a run, where the pointer is set afresh.

A test should pin down a lasting trigger overlap that reports one entry, a pair spread over two manifolds whose points all reach one event with correct normals, and a compound body where a trigger contact or an old contact is followed by a new pair in the same manifold. It should also check that many trigger entries leave the size of `sparePoints` unchanged. The physics bench calls `scanContacts` directly, so it is the natural place to measure the gain, which I have not done yet.

@@ -143,7 +143,12 @@
         // at once for each run of them.
         const ColliderSlot* runA = nullptr;
         const ColliderSlot* runB = nullptr;
-        PendingEvent* runEvent = nullptr;
+        PendingEvent* runEvent = nullptr;  // the run's event, when it gathers points
+        bool aFirst = false;               // that event's `a` is this manifold's first side
+        // One collider on each side: all the points are of one pair, and once it is noted the
+        // rest matter only for support or for the points of its event.
+        const bool onePair = ia->sole && ib->sole;
+        const bool holds = holdsA || holdsB;
         // Swept-collision manifolds hold points still far ahead; only touching points count.
         btScalar limit = m->getContactBreakingThreshold();
         for (int j = 0; j < points; ++j) {
@@ -152,16 +157,16 @@
             ColliderSlot* ca = ia->colliderAt(pt.m_index0);
             ColliderSlot* cb = ib->colliderAt(pt.m_index1);
             if (!ca || !cb || ca == cb) continue;
-            Vec3 normalOnB = fromBt(pt.m_normalWorldOnB);  // from b toward a
-            addSupport(holdsA, normalOnB);
-            addSupport(holdsB, -normalOnB);
             if (ca != runA || cb != runB) {
                 runA = ca;
                 runB = cb;
+                runEvent = nullptr;
                 uint64_t key = pairKey(ca->id, cb->id);
-                // Touching at the last step, whether the step looked at it or passed it by.
-                if (touchingNow.insert(key).second && !touching.contains(key) &&
-                    !stillTouching.contains(key)) {
+                if (!touchingNow.insert(key).second) {
+                    // Met earlier in this scan: only then can the pair have an event already.
+                    if (const uint32_t* index = eventOfPair.find(key)) runEvent = &events[*index];
+                } else if (!touching.contains(key) && !stillTouching.contains(key)) {
+                    // Not touching at the last step, neither looked at nor passed by.
                     PendingEvent e;
                     e.a = Ref<Collider>(ca->collider);
                     e.b = Ref<Collider>(cb->collider);
@@ -170,19 +175,27 @@
                     e.trigger = ca->trigger || cb->trigger;
                     e.velocityA = ca->owner ? ca->owner->preStepVelocity : Vec3();
                     e.velocityB = cb->owner ? cb->owner->preStepVelocity : Vec3();
-                    if (!sparePoints.empty()) {
+                    if (!e.trigger && !sparePoints.empty()) {
                         e.points = std::move(sparePoints.back());
                         sparePoints.pop_back();
                     }
                     eventOfPair.insert(key, uint32_t(events.size()));
                     events.push_back(std::move(e));
+                    runEvent = &events.back();
                 }
-                const uint32_t* index = eventOfPair.find(key);
-                runEvent = index ? &events[*index] : nullptr;
-            }
-            if (!runEvent || runEvent->trigger) continue;
+                if (runEvent && runEvent->trigger) runEvent = nullptr;  // told without points
+                aFirst = runEvent && runEvent->a.get() == ca->collider;
+            }
+            if (!runEvent && !holds) {
+                // Nobody needs this point, nor the others of its pair.
+                if (onePair) break;
+                continue;
+            }
+            Vec3 normalOnB = fromBt(pt.m_normalWorldOnB);  // from b toward a
+            addSupport(holdsA, normalOnB);
+            addSupport(holdsB, -normalOnB);
+            if (!runEvent) continue;
             Vec3 mid = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
-            bool aFirst = runEvent->a.get() == ca->collider;
             runEvent->points.push_back(ContactPoint{mid, aFirst ? normalOnB : -normalOnB});
         }
     }
@@ -238,6 +251,7 @@
         }
     }
     for (PendingEvent& e : pending) {
+        if (e.trigger) continue;  // it took no point list, so it has none to give back
         e.points.clear();
         sparePoints.push_back(std::move(e.points));
     }
